Some systems, macOS among them, may spell an accented letter in UTF-8 as the plain letter followed by a combining mark. Converting such text to Latin-1 keeps the plain letter and turns the mark into a question mark, so a decomposed "ü" arrives as "u?", although Latin-1 has that letter. File names quoted in our messages can be garbled this way. A plain letter followed by one combining mark should become the single Latin-1 letter wherever Latin-1 has one. Marks that form no such letter should still give one question mark.

The decoder treats each code point on its own. Once a sequence has passed as valid, `utf8ToLatin1` pushes the code point as a byte if it is at most `kLastLatin1`, and pushes `kReplacement` otherwise. That is right for a character like U+20AC, which Latin-1 lacks. It is wrong for a combining mark, because the mark is only half of a letter, and the whole letter may well fit into Latin-1.

Unicode allows two spellings of "ü": the single code point U+00FC, or "u" followed by U+0308, the combining diaeresis. The two are canonically equivalent, so a reader sees no difference on the screen. The first spelling converts cleanly today, while the second loses its umlaut and gains a question mark. The result therefore depends on how the text was composed, which no user can see or control.

Decomposed text is not exotic. File names that come from macOS are often spelled that way, and text copied from such names carries the spelling along. The INI file code passes a message containing `IniFilename_` through `utf8ToLatin1`, so a decomposed umlaut in that path would probably show up garbled in the message. The program's own German literals are most likely precomposed and are not affected.

Take "Bündel" in decomposed form, which is the eight bytes 42 75 CC 88 6E 64 65 6C. The pair CC 88 decodes to 0x308, which is above 0xFF, so the present lines push one '?' and the result is "Bu?ndel" with seven characters. With the new lines the mark finds "u" at the end of `out` and replaces it with 0xFC. The result is then "Bündel" with six characters, the same as for the precomposed spelling.

The natural place for this is the moment after a sequence is known to be valid and before its code point is pushed. At that point the base letter is already the last character of `out`, so I can overwrite `out.back()` instead of looking ahead. Looking ahead from the letter would mean decoding the next sequence early and repeating its validity checks. Looking back needs neither, and a mark is rare enough that ordinary letters should not pay for it.

A separate pass over the input before decoding would also work, but it would have to recognise the marks as raw bytes and build a second string. A pass over the finished output cannot work at all, because by then the mark is already a '?' and cannot be told from a real question mark. Composing inside the loop is the only one of these options that has the decoded mark at hand and needs no extra buffer.

For the mapping I use a table, `kCompositions`, with one row for each accented capital that Latin-1 composes from an ASCII letter and a mark. There are 26 such capitals, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Restricting the table to the German umlauts would be shorter, but then a decomposed "é" would still fail for the same reason. Letters such as "Ø" and "ß" have no canonical decomposition, so they have no row.

Small letters need no rows of their own, since each lies 0x20 above its capital both in ASCII and in the accented part of Latin-1. `composedLetter` finds the capital and adds the offset back. The one exception is "ÿ": it is 0xFF in Latin-1, but its capital lies outside Latin-1. I handle that pair before the search, so "y" with U+0308 gives 0xFF, while "Y" with U+0308 keeps giving "Y?".

The lookup must never join a mark to something that is not the letter directly before it. The last character of `out` is a plain ASCII letter only when the preceding input byte was that letter, because every other path leaves a '?' or a byte outside ASCII there. If an invalid byte stands between the letter and the mark, it has already left its own '?', and '?' has no row. So "u" FF CC 88 still gives "u??".

A mark at the very start of the text has no letter before it, and calling `back()` on an empty string is undefined behaviour. The `out.empty()` check therefore comes before the lookup. Such a mark falls through to the existing `push_back` and gives one '?' as it does now. The same happens to a mark after a letter that it does not combine with: "x" followed by CC 88 yields "x?" both today and afterwards.

Two marks after one letter are handled only as far as Latin-1 can go. For "u" with U+0308 and then U+0301, the present lines give "u??". The new lines compose the first pair to 0xFC, and since `kCompositions` has no row for that byte, the second mark becomes '?', so the result is "ü?". No Latin-1 character carries both marks, and the remaining question mark honestly says that something was lost.

The header promises that the result never holds more characters than the input has bytes. Composing only overwrites a character and adds none, so that bound holds, and reserving `text.size()` is still enough. The header's sentence that characters above U+00FF become '?' is now slightly too broad for marks, and it is worth refining when that file is next touched. The comments in this file that describe the rule have to say it correctly now.

Callers see a difference only where a letter and a mark form a Latin-1 letter, and there they used to get a plain letter with a question mark. The code point test against `kLastLatin1` keeps precomposed characters away from the lookup. A title that goes on to `fileNameStem` should gain as well, because that function is documented to spell out Latin-1 umlauts, which it can do only if the umlaut survives the conversion.

A test should pin the decomposed and precomposed spellings of the same word to the same bytes, with at least one capital and one small letter per mark. It should also cover "y" and "Y" with the diaeresis, because they take different paths. The fallbacks deserve cases too: a leading mark, a mark after "x", a second mark, a mark after an invalid byte, and E2 82 AC, which must remain one '?'. A letter followed by a lone CC at the end of the text should still give the letter and one '?'.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Latin-1 and UTF-8, builds ASCII file name stems from Latin-1 titles, and
  * compares endings while ignoring ASCII case. Decoding UTF-8 replaces each byte that starts no
- * valid sequence with one '?' and resumes at the next byte. A valid code point above U+00FF also
+ * valid sequence with one '?' and resumes at the next byte. An ASCII letter and a combining mark
+ * after it become one Latin-1 letter where Latin-1 has it. Any other valid code point above U+00FF
  * becomes a single '?'.
  */
 #include "storage/latin1.h"
@@ -20,9 +21,74 @@
 constexpr char32_t kLastSurrogate = 0xDFFF;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
+// The combining marks that occur in the decomposed spelling of Latin-1 letters.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// Distance from a capital to its small letter, in ASCII and in the accented part of Latin-1.
+constexpr unsigned char kSmallLetterOffset = 0x20;
+
+// An ASCII capital and a combining mark, with the Latin-1 capital that the two spell.
+struct Composition {
+    char capital;
+    char32_t mark;
+    unsigned char composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0},
+    {'A', kAcute, 0xC1},
+    {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3},
+    {'A', kDiaeresis, 0xC4},
+    {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8},
+    {'E', kAcute, 0xC9},
+    {'E', kCircumflex, 0xCA},
+    {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC},
+    {'I', kAcute, 0xCD},
+    {'I', kCircumflex, 0xCE},
+    {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2},
+    {'O', kAcute, 0xD3},
+    {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5},
+    {'O', kDiaeresis, 0xD6},
+    {'U', kGrave, 0xD9},
+    {'U', kAcute, 0xDA},
+    {'U', kCircumflex, 0xDB},
+    {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+};
+
 // Continuation bytes have the form 10xxxxxx.
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The Latin-1 letter that `letter` and the combining `mark` after it spell, or 0 if there is none.
+unsigned char composedLetter(char letter, char32_t mark) {
+    // The capital of this one lies outside Latin-1, so the table cannot hold it.
+    if (letter == 'y' && mark == kDiaeresis) {
+        return 0xFF;
+    }
+    const bool isSmall = letter >= 'a' && letter <= 'z';
+    const char capital = isSmall ? static_cast<char>(letter - kSmallLetterOffset) : letter;
+    for (const Composition& entry : kCompositions) {
+        if (entry.capital == capital && entry.mark == mark) {
+            return isSmall ? static_cast<unsigned char>(entry.composed + kSmallLetterOffset)
+                           : entry.composed;
+        }
+    }
+    return 0;
 }
 
 // Only ASCII letters, digits and the hyphen are kept as they are in a file name stem.
@@ -71,6 +137,8 @@
     return out;
 }
 
+// Composed and decomposed spellings of a Latin-1 letter give the same byte. A mark that forms no
+// Latin-1 letter with the character before it becomes '?', as does a second mark on one letter.
 std::string utf8ToLatin1(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -122,6 +190,17 @@
             ++i;
             continue;
         }
+        // Example: "u" and then CC 88 (U+0308) give the one byte 0xFC. An ASCII letter stands at
+        // the end of `out` only if it came directly before this sequence in the text; anything
+        // else leaves a '?' or a byte outside ASCII there, and neither composes.
+        if (cp > kLastLatin1 && !out.empty()) {
+            const unsigned char composed = composedLetter(out.back(), cp);
+            if (composed != 0) {
+                out.back() = static_cast<char>(composed);
+                i += length;
+                continue;
+            }
+        }
         // Example: E2 82 AC decodes to 0x20AC, which is above 0xFF. It becomes one '?' and all
         // three bytes are consumed.
         out.push_back(cp <= kLastLatin1 ? static_cast<char>(cp) : kReplacement);
